LogoPicture takes any size, but it places its film, title and hint for a picture at least 150 pixels high and wide enough for the texts. A smaller size gives a film frame or text cut off at the edge, and an empty size makes it paint on an image that does not exist. At any size, a text should appear whole or not at all, the hint only together with the title. Without the title, the film should be centred and, where necessary, shrunk to stay inside the outline. An empty size should quietly give a null pixmap. The main window's 340 x 170 picture should stay as it is.

LogoPicture accepts any QSize, but the places of its film, title and hint follow only the width. The film is always 72 x 54 with its top at 22, so it ends at 76. The title takes the 24 pixels from 86 to 110, and the hint takes the 40 pixels from 110 to 150. The existing comment already admits that a height below 150 cuts into the hint's area, and nothing in the function reacts to that.

Width has the same problem. The title is drawn as a single line into a rectangle as wide as the picture, and QPainter clips text to its rectangle unless told otherwise, so a narrow picture loses both ends of the centred title. The hint wraps within the width less 20, but its place stays 40 high, so it loses lines as soon as wrapping needs more than that.

An empty size fails earlier, in Drawn. QImage is null for a zero or negative dimension, yet a QPainter is still opened on it and fn still runs. Qt answers painter calls on an inactive painter with warnings, and QPixmap::fromImage then returns a null pixmap anyway. The result is acceptable, but the noise on the way is not, and any text measuring that I add should not run for a picture that cannot exist. Checking image.isNull() right after construction covers this, and it also covers a size too large to allocate.

For the small but valid sizes I considered scaling the whole composition with the painter. That keeps everything inside, but 12-pixel text reduced to half its size is unreadable, so the hint would take up room without telling the user anything. Eliding the title has a similar weakness, because a few words and an ellipsis are a poor invitation to add files. Leaving out a text that does not fit is simpler, and the film alone still says what the panel is about.

The decision has to rest on measurement and not on a fixed minimum width, because Font names three families and their widths differ. A helper, TextFits, first requires that the text's place is not empty and lies inside the picture. It then compares QFontMetricsF::boundingRect, computed with the same flags as the drawing, with that place. For the hint the flags include Qt::TextWordWrap, so the comparison sees the wrapped height, and also the width of a single word that is too long for its line.

The hint explains the title, so it should not stand alone under the film. I therefore tie showHint to showTitle. When the title is shown, the film and the title keep their present places, whether or not the hint follows. When the title is missing, there is no reason to hold the film at 22, so it moves to the centre of the picture. If it is larger than the room left by a 6-pixel margin, it shrinks with its proportions kept. The boundedTo call prevents the film from growing beyond 72 x 54 in a tall, narrow picture.

Take QSize(340, 120). Today the hint's place runs from 110 to 150 and the picture ends at 120, so at most the upper edge of the centred hint is visible. With the new code hintPlace is not contained in the picture, so the hint is left out. The title's place ends at 110 and is inside, so the film and the title are drawn where they are now, provided the title's measured width fits into 340, which it probably does with any of the three families.

Take QSize(100, 60) as the harder case. Today the film covers y from 22 to 76 and loses its lowest 16 pixels, and the title starts below the picture. With the new code neither text fits. The room inside the margin is 88 x 48, so the film becomes 64 x 48 and covers x from 18 to 82 and y from 6 to 54, completely inside the outline.

Shrinking the film means that DrawFilmFrame can receive frames it does not cope with. The pane is the frame's height less 9 and its width less 4, so a frame 8 high asks for a rectangle with a height of -1, which may end up painted on the wrong side of its top edge. The two rows of holes occupy 1.5 to 3.3 from the top and from the bottom, so they overlap once the frame is lower than 6.6. I skip the holes below that height and skip an empty pane. The pane's brush is still set in every case, because the comment there says the painter is left with it.

Those two conditions live in a shared function, so they must not alter other pictures. A frame at least 6.6 high keeps its holes, and a pane with a positive size is drawn as before. A frame exactly 9 high has a pane of zero height, which paints nothing without a pen, so skipping it makes no difference. The other frames in the program are probably all at least 9 high, but that still has to be checked.

At the very small end, a 12 x 12 picture leaves no room inside the margin, so the film's size becomes zero and only the dashed outline is drawn. Anything smaller gives a negative room, and QSizeF::scaled then yields a negative size, which isEmpty also catches. The main window asks for QSize(340, 170), where both places lie inside the picture. There the film keeps its place, and both texts are drawn with the same fonts, colours and rectangles, as long as they fit when measured, which I expect with the usual fonts.

A test should pin down that an empty and a negative size give a null pixmap, and that 340 x 170 and some small sizes give a pixmap of exactly the requested size. For 100 x 60 it can also compare pixels: the film's blue border colour should appear near the top and near the bottom of the centred film, and the rows between the film and the outline should show only the background. Checks on the texts should avoid exact widths, because those depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +23,9 @@
 template <typename TDraw>
 QPixmap Drawn(int width, int height, TDraw&& fn) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // An empty size, or one too large to allocate, gives a null image. No painter can work on that,
+  // so fn is not called and the result is a null pixmap.
+  if (image.isNull()) return QPixmap();
   // A new QImage holds undefined pixels, so it must be cleared before anything is drawn on it.
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -44,6 +48,14 @@
   return f;
 }
 
+// Whether text can be drawn into place without losing any of it: place has to lie inside the
+// picture, and the text, laid out with the same flags as for drawing, has to lie inside place.
+bool TextFits(const QString& text, const QFont& font, int flags, const QRectF& place, const QRectF& picture) {
+  if (place.isEmpty() || !picture.contains(place)) return false;
+  const QRectF needed = QFontMetricsF(font).boundingRect(place, flags, text);
+  return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
 // A small film frame: the picture of a file to convert.
 void DrawFilmFrame(QPainter& p, const QRectF& r, const QColor& c) {
   p.setPen(QPen(c.darker(170), 1));
@@ -53,15 +65,19 @@
   p.setBrush(QColor(255, 255, 255, 210));
   // The holes keep their size and spacing whatever the size of r, so a larger frame gets more of
   // them. For a frame from x = 1 to 15 they start at 3, 6.5 and 10; 13.5 is past the limit of 13.
-  for (qreal x = r.left() + 2; x < r.right() - 2; x += 3.5) {
-    p.drawRect(QRectF(x, r.top() + 1.5, 1.8, 1.8));
-    p.drawRect(QRectF(x, r.bottom() - 3.3, 1.8, 1.8));
+  // A frame less than 6.6 high gets none, because its two rows would run into each other.
+  if (r.height() >= 6.6) {
+    for (qreal x = r.left() + 2; x < r.right() - 2; x += 3.5) {
+      p.drawRect(QRectF(x, r.top() + 1.5, 1.8, 1.8));
+      p.drawRect(QRectF(x, r.bottom() - 3.3, 1.8, 1.8));
+    }
   }
   p.setBrush(QColor(190, 225, 255));
   // The pane begins 4.5 below the frame's top and ends 4.5 above its bottom, so a frame 11 high
-  // shows a pane 2 high. The painter is left without a pen and with this brush, so callers that
-  // draw on must set what they need.
-  p.drawRect(QRectF(r.left() + 2, r.top() + 4.5, r.width() - 4, r.height() - 9));
+  // shows a pane 2 high and one of 9 or less shows none. The painter is left without a pen and
+  // with this brush, so callers that draw on must set what they need.
+  const QRectF pane(r.left() + 2, r.top() + 4.5, r.width() - 4, r.height() - 9);
+  if (!pane.isEmpty()) p.drawRect(pane);
 }
 
 void DrawClock(QPainter& p) {
@@ -322,7 +338,8 @@
 }
 
 // Drawn anew on each call, because the result depends on size; a caller that paints often should
-// keep the pixmap.
+// keep the pixmap. A text that does not fit into the size is left out, the hint before the title,
+// and without the title the film stands alone in the middle. An empty size gives a null pixmap.
 QPixmap LogoPicture(const QSize& size) {
   return Drawn(size.width(), size.height(), [size](QPainter& p) {
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -331,18 +348,39 @@
     // The half-pixel inset puts the one-pixel pen on pixel centres, which keeps the straight edges
     // crisp and inside the picture.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // Only the width is used for centring; the vertical places are fixed. The film ends at 76, the
-    // title takes 86 to 110 and the hint 110 to 150, so a height below 150 cuts into the hint's
-    // area.
-    const QRectF film(r.center().x() - 36, 22, 72, 54);
-    DrawFilmFrame(p, film, QColor(40, 118, 212));
-    p.setPen(QColor(40, 61, 81));
-    p.setFont(Font(15, true));
-    p.drawText(QRectF(0, film.bottom() + 10, r.width(), 24), Qt::AlignCenter, "Add your video and audio files");
-    p.setFont(Font(12, false));
-    p.setPen(QColor(90, 105, 125));
-    p.drawText(QRectF(10, film.bottom() + 34, r.width() - 20, 40), Qt::AlignCenter | Qt::TextWordWrap,
-               "Click the button below, use File > Add Files, or drop files here.");
+    const QString title = "Add your video and audio files";
+    const QString hint = "Click the button below, use File > Add Files, or drop files here.";
+    const QFont titleFont = Font(15, true);
+    const QFont hintFont = Font(12, false);
+    const int hintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // While the title is shown, only the width is used for centring and the vertical places are
+    // fixed. The film ends at 76, the title takes 86 to 110 and the hint 110 to 150, so the title
+    // needs a height of 110 and the hint one of 150.
+    QRectF film(r.center().x() - 36, 22, 72, 54);
+    const QRectF titlePlace(0, film.bottom() + 10, r.width(), 24);
+    const QRectF hintPlace(10, film.bottom() + 34, r.width() - 20, 40);
+    // The hint explains the title, so it is not shown without it.
+    const bool showTitle = TextFits(title, titleFont, Qt::AlignCenter, titlePlace, r);
+    const bool showHint = showTitle && TextFits(hint, hintFont, hintFlags, hintPlace, r);
+    if (!showTitle) {
+      // The film has the picture to itself. It shrinks to the room inside the outline if it has
+      // to, but never grows.
+      const QSizeF room = r.adjusted(6, 6, -6, -6).size();
+      film.setSize(film.size().boundedTo(film.size().scaled(room, Qt::KeepAspectRatio)));
+      film.moveCenter(r.center());
+    }
+    // A picture up to 12 wide or high has no room inside the outline and shows the outline only.
+    if (!film.isEmpty()) DrawFilmFrame(p, film, QColor(40, 118, 212));
+    if (showTitle) {
+      p.setPen(QColor(40, 61, 81));
+      p.setFont(titleFont);
+      p.drawText(titlePlace, Qt::AlignCenter, title);
+    }
+    if (showHint) {
+      p.setPen(QColor(90, 105, 125));
+      p.setFont(hintFont);
+      p.drawText(hintPlace, hintFlags, hint);
+    }
   });
 }
 
